When terminal_given_back finds that the terminal's settings differ after a run, it only quotes the two "stty -g" lines. On Linux these are long rows of hexadecimal words, so whoever reads a failed test has to work out by hand whether echo, line mode or something else was left wrong. The fault text should also say which settings changed, in terms a person knows from stty, whenever the two lines can be compared word by word. Keep both quoted lines, and keep the result empty when the settings are equal.

terminal_given_back compares the "stty -g" text from before the run with the text from after it. When they differ, it adds one sentence that quotes both strings. The check itself is sound, because any difference in the settings is a fault. The weakness is in what it tells the reader: the comparison treats each line as opaque text, so the message cannot say what the difference means.

That matters because the end-to-end tests expect the returned string to be empty, so a failure prints this text and it is the first thing anyone sees. Suppose the line before the run starts with 500:5:bf:8a3b and the line after it starts with 500:5:bf:8a31. The reader has to spot that the fourth word is different, know that the fourth word holds the local modes, and then look up that the missing bits 2 and 8 are ICANON and ECHO on Linux.

The form of the line makes this easy to automate. GNU stty prints c_iflag, c_oflag, c_cflag and c_lflag first and then the control characters, all in hexadecimal with colons between them. I can split both lines, compare them position by position and name the bits through the constants in termios.h. Using those constants instead of literal numbers means the masks come from the platform that the tests are built on.

An alternative is to run "stty -a" in the pane as well and compare its readable output. That would need two more state files and more steps in the wrapper script, and its layout varies with the width of the terminal. The information is already in the two strings that terminal_given_back holds, so I prefer to interpret them there and leave the way the settings are collected alone. I also keep the equality test on the raw strings as the only thing that decides whether there is a fault. The interpretation only adds words to a fault that has already been found, so a mistake in it cannot make a test pass or fail.

For the names I take the modes that full-screen programs usually switch: brkint, icrnl, inpck, istrip and ixon for input, opost and onlcr for output, and isig, icanon, iexten and echo among the local modes. I write them as stty does, with a leading minus for a mode that is now off. The example above, if the program also leaves VMIN at 0 where it was 1, then gives "(changed: -icanon -echo min 0 (was 1))" after the two quoted lines. If only the first word goes from 500 to 100, the addition is "(changed: -ixon)".

A fixed table of names cannot cover every bit, and a message that silently skipped a change would mislead more than the raw lines do. So I clear each named bit from the difference as I report it, and if anything is left in that word, I print the whole word with its old value. A third word that goes from bf to 8bf is reported as "c_cflag 8bf (was bf)". This needs no separate case for the control characters, because no named bit belongs to those positions and they always take this second path.

Control characters need a readable label too. VMIN and VTIME are the two that raw mode normally touches, so they appear as min and time, which are stty's own words. The others appear by index, for example c_cc[0] for the first of them. Their values stay hexadecimal, so that they match the quoted lines and can be found there, while the index is decimal because it is an array position.

Some pairs of lines cannot be compared like this. When the run has not ended, the line from after it is empty. A stty from another system may print names and equals signs between the colons. The splitting function therefore returns no words as soon as one of them is empty or contains anything but lowercase hexadecimal digits, and the comparison gives up when there are fewer than four words or the two counts differ. In these cases the fault reads exactly as it does today, with both lines quoted and nothing added.

The separator after the fault must stay in place, because further faults may follow it in the same string. For that reason I append the "; " after the optional part in parentheses. The function's contract does not change: it returns an empty string when nothing differs and a description of the differences otherwise. Callers that compare the result with "" need no change.

A test could run a small shell command in the pane that executes "stty -echo" and exits, and then expect the returned text to contain "changed: -echo". A second one with "stty min 0" would pin down the path for control characters and the old value in parentheses. The existing expectations of an empty string already cover the case where the settings are equal.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 constexpr const char* END_MARKER = "\x1b[?7777h";
 
+// The first words of a "stty -g" line; the control characters follow them.
+constexpr const char* MODE_WORDS[] = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+
+// One bit of such a word (by its position in MODE_WORDS) and stty's name for it.
+struct TerminalMode {
+  std::size_t word;
+  unsigned long bit;
+  const char* name;
+};
+
+// The modes that full-screen programs usually switch.
+constexpr TerminalMode TERMINAL_MODES[] = {
+    {0, BRKINT, "brkint"}, {0, ICRNL, "icrnl"}, {0, INPCK, "inpck"},   {0, ISTRIP, "istrip"},
+    {0, IXON, "ixon"},     {1, OPOST, "opost"}, {1, ONLCR, "onlcr"},   {3, ISIG, "isig"},
+    {3, ICANON, "icanon"}, {3, IEXTEN, "iexten"}, {3, ECHO, "echo"},
+};
+
 bool exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -29,6 +47,18 @@
 std::string trimmed_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The words of a "stty -g" line as GNU stty prints it (hexadecimal, ":"
+// between them); empty when the line has another form.
+std::vector<unsigned long> stty_words(const std::string& settings) {
+  std::istringstream in(settings);
+  std::vector<unsigned long> words;
+  for (std::string word; std::getline(in, word, ':');) {
+    if (word.empty() || word.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    words.push_back(std::strtoul(word.c_str(), nullptr, 16));
+  }
+  return words;
 }
 
 // The fields of /proc/<pid>/stat after the command name.
@@ -42,6 +72,36 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+std::string stty_word_name(std::size_t position) {
+  if (position < std::size(MODE_WORDS)) return MODE_WORDS[position];
+  const std::size_t index = position - std::size(MODE_WORDS);
+  if (index == VMIN) return "min";
+  if (index == VTIME) return "time";
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
+// What differs between two "stty -g" lines, in stty's terms: " -icanon
+// -echo min 0 (was 1)", with "-" for a mode now off and hexadecimal values.
+// "" when the lines cannot be compared word by word.
+std::string stty_changes(const std::string& before, const std::string& after) {
+  const std::vector<unsigned long> was = stty_words(before);
+  const std::vector<unsigned long> now = stty_words(after);
+  if (was.size() < std::size(MODE_WORDS) || now.size() != was.size()) return "";
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    unsigned long changed = was[i] ^ now[i];
+    for (const TerminalMode& mode : TERMINAL_MODES) {
+      if (mode.word != i || (changed & mode.bit) == 0) continue;
+      text << ((now[i] & mode.bit) != 0 ? " " : " -") << mode.name;
+      changed &= ~mode.bit;
+    }
+    // Whatever has no name above: the whole word.
+    if (changed != 0) text << " " << stty_word_name(i) << " " << now[i] << " (was " << was[i] << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -208,7 +268,12 @@
   const std::string before = pane.stty_before();
   const std::string after = pane.stty_after();
   if (before.empty()) faults += "no terminal settings from before the run; ";
-  if (after != before) faults += "stty -g after the run \"" + after + "\" is not \"" + before + "\"; ";
+  if (after != before) {
+    faults += "stty -g after the run \"" + after + "\" is not \"" + before + "\"";
+    const std::string changes = stty_changes(before, after);
+    if (!changes.empty()) faults += " (changed:" + changes + ")";
+    faults += "; ";
+  }
   const std::string flags = pane.tmux().query("#{cursor_flag} #{wrap_flag} #{alternate_on}");
   if (flags != "1 1 0") faults += "cursor, auto-wrap, alternate screen: \"" + flags + "\" (expected \"1 1 0\"); ";
   return faults;
